The Republican calendar can give the date and the decimal time of an instant together, either by the system's time zone or by an offset that the caller hands in. These tests check only the separate date and time conversions, so a combined result that pairs the wrong day with the right time would go unnoticed. Please cover the combined conversion in both forms: the worked dates and times, a change of zone, the days around the epoch, dropped fractions, a leap second where the zone data has them, and offsets that differ from the system's zone.

The calendar header declares two forms of `toMoment` beside `fromGregorian` and `toDecimalTime`. One reads the zone once and returns a `RevolutionaryMoment`, which is a date and a time. The other takes an offset in seconds and promises not to read the zone at all. The opening comment of these tests describes the date conversion, the decimal time, the Roman numerals and the name tables, but says nothing of `toMoment`. The checks that I am about to extend call only `fromGregorian` and `toDecimalTime`.

That gap matters because the combined call can fail in ways in which the separate calls cannot. It has to take the date and the time from the same wall clock. If it moved the time by the offset but took the day from universal time, each half would look plausible and only the pair would be wrong. The error would also show for just a few hours a day, between local midnight and the midnight of universal time.

A concrete instant makes this clear: 20:00 UTC on 15 November 2025. In Tokyo that is 05:00 on the next day, so the moment has to be {234, 2, 24, 4} with 2:08:33. The present zone-change test expects `DecimalTime{2, 8, 33}` from `toDecimalTime`, and it would still pass if `toMoment` returned day 23 with that time. With the new expectation on the whole `RevolutionaryMoment`, the same mistake fails at once.

The cheapest coverage is to let existing tables check the combined call as well. In the worked dates I add a check of `toMoment(...).date` at the last microsecond of each hour, where `civil` already holds 59 minutes and 59 seconds. In the worked times each row is an instant on 15 November 2025, so there I can compare the whole moment, with {234, 2, 23, 3} as its date. These rows need no new data, and a failure names the zone as its neighbours do.

I could instead check only that `toMoment` equals the pair of `fromGregorian` and `toDecimalTime`. That is worth having, and I want it over many instants, but it is not enough alone. The three functions probably share code, so a common fault could leave them in agreement. I therefore combine the comparison with literal expectations worked out from the calendar rule and from the ratio of 125 decimal seconds to 108 standard ones.

The comparison runs for 72 hours from noon on 21 September in four years: 1791, 1795, 1969 and 2025. The first lies wholly before the epoch, and the others cross a Republican new year, two of them before 1970. The step is 47 minutes and 13 seconds, so the samples do not keep falling on whole hours. The zones include offsets that are not whole hours, and Kiritimati, which is 14 hours ahead today.

For the zone change, the position of the call is important. The header of the Gregorian calendar says that the zone is read again at each call, and a stale reading would show in the first call after the change. If I merely appended `toMoment` after the existing checks, `fromGregorian` would already have noticed the new zone. So I set Tokyo and then New York again, with `toMoment` as the first call after each `set`. New York has to give {234, 2, 23, 3} with 6:25:00.

The form with an offset needs a test of its own, since its point is to ignore the zone. I take the same evening instant, run it under UTC, Tokyo and New York, and expect the same table each time. With 4 hours the wall clock shows midnight, which is day 24 at 0:00:00. With one second less it shows 23:59:59, which is day 23 at 9:99:98. Those two rows pin down that the offset counts to the second and that the date and the time turn over together.

Two more rows guard against rounding the offset. An offset of 5 hours 30 minutes gives 01:30 on the next day, which is 0:62:50. An offset of 561 seconds gives 20:09:21, which is second 72,561 of the day. Multiplied by 125 and divided by 108 that is 83,982 after truncation, hence 8:39:82. An implementation that kept only whole hours or whole minutes would fail here.

The days around the epoch deserve literal values too. The header says that any instant before the epoch gives the epoch's own date, and it makes no such exception for the time. Noon on the day before therefore has to be {1, 1, 1, 1} at 5:00:00, not at 0:00:00. With an offset, the clamp has to apply to the shifted day. One microsecond before the end of the first day in UTC, an offset of one hour gives 00:59:59 on the second day, which is {1, 1, 2, 2} at 0:41:65.

A change of the zone's offset is the other place where the two forms may rightly differ. On 30 March 2025 Paris jumps to 03:00, which is 1:25:00. The same instant with an offset of one hour reads 02:00, a time that the Paris wall clock skips, and gives 0:83:33. Expecting that value proves that the given offset is used even while TZ names Paris. In October the two instants that both read 02:00 have to give equal moments when each gets the offset in force at the time.

I also want one check that uses the offset form as it is meant to be used. `GregorianCalendar::steadyOffset` returns the offset if it is the same at both ends of a span, so I ask it for 24 hours from midnight on 15 November 2025. The moments by that offset then have to equal the moments by the zone at each quarter of an hour. None of the four zones in that test changes its offset on that day, so I can require that the value is present. The span is also well below the four days that the header names as its limit.

The existing special cases extend naturally. In the test of fractions, the last microsecond before midnight and the whole second before midnight both read 23:59:59, so their moments have to be equal for each year in the loop. In the leap-second test, the second just before `afterLeap` reads as the one before it, so `toMoment` has to give equal results one and two seconds earlier. That check sits behind the same skip as the rest of its test, so it asks nothing new of the machine.

`RevolutionaryMoment` itself gets the same compile-time checks as its two parts. It compares for equality only, stays an aggregate, and has the size of a date plus a time. I write that size as the sum of the two `sizeof` values, because their own assertions already fix the counts. Without the size check, a new member could default to the same value on both sides of the comparisons and go unnoticed.

I leave out `Instant::min()` and `Instant::max()` with a nonzero offset. The header does not say what happens when the sum leaves the range of `Instant`, and a test should not settle that by accident. Finally, the opening comment has to name `toMoment`, since it lists what these tests cover. No helper is needed beyond `local`, `ScopedTimeZone` and the chrono literals, which the surrounding checks use already.

@@ -2,7 +2,8 @@
  * Tests the Revolutionary calendar. fromDayNumber turns a count of days since the epoch into year,
  * month, day and day of the décade, and fromGregorian does the same for an instant read in the
  * process's local zone. toDecimalTime splits the local time of day into ten hours of a hundred
- * minutes of a hundred seconds; toRoman and the name tables serve display. countedYearByYear is a
+ * minutes of a hundred seconds, and toMoment gives the date and the time together, by the local
+ * zone or by an offset handed to it. toRoman and the name tables serve display. countedYearByYear is a
  * slow reference against which fromDayNumber is checked over wide ranges, and ScopedTimeZone with
  * local() builds instants from local civil fields so that expectations hold in several zones.
  */
@@ -36,6 +37,10 @@
 static_assert(std::is_aggregate_v<RevolutionaryDate> &&
               sizeof(RevolutionaryDate) == 4 * sizeof(std::int64_t));
 static_assert(std::is_aggregate_v<DecimalTime> && sizeof(DecimalTime) == 3 * sizeof(std::int64_t));
+// A moment is a date and a time and nothing else, and follows the same two rules.
+static_assert(std::equality_comparable<RevolutionaryMoment> && !std::totally_ordered<RevolutionaryMoment>);
+static_assert(std::is_aggregate_v<RevolutionaryMoment> &&
+              sizeof(RevolutionaryMoment) == sizeof(RevolutionaryDate) + sizeof(DecimalTime));
 
 using test::greatest, test::least, test::local;
 
@@ -91,6 +96,7 @@
                 civil.minute = 59;
                 civil.second = 59;
                 EXPECT_EQ(fromGregorian(local(civil) + 999'999us), row.date) << zoneName << " " << civil.year;
+                EXPECT_EQ(toMoment(local(civil) + 999'999us).date, row.date) << zoneName << " " << civil.year;
             }
         }
     }
@@ -210,6 +216,11 @@
     zone.set("America/New_York");
     EXPECT_EQ(fromGregorian(evening), (RevolutionaryDate{234, 2, 23, 3}));
     EXPECT_EQ(toDecimalTime(evening), (DecimalTime{6, 25, 0}));
+    // The same holds where toMoment is the first call after the change.
+    zone.set("Asia/Tokyo");
+    EXPECT_EQ(toMoment(evening), (RevolutionaryMoment{{234, 2, 24, 4}, {2, 8, 33}}));
+    zone.set("America/New_York");
+    EXPECT_EQ(toMoment(evening), (RevolutionaryMoment{{234, 2, 23, 3}, {6, 25, 0}}));
 }
 
 // The decimal value is the local second of the day times 125/108, truncated; e.g. 0:00:07 is 7 ×
@@ -228,6 +239,8 @@
                                Row{23, 59, 59, {9, 99, 98}}}) {
             const Instant at = local({2025, 11, 15, row.hour, row.minute, row.second});
             EXPECT_EQ(toDecimalTime(at), row.time) << zoneName << " " << row.hour << ":" << row.minute;
+            EXPECT_EQ(toMoment(at), (RevolutionaryMoment{{234, 2, 23, 3}, row.time}))
+                << zoneName << " " << row.hour << ":" << row.minute;
         }
     }
 }
@@ -275,6 +288,8 @@
         EXPECT_EQ(toDecimalTime(midnight + 999'999us), (DecimalTime{0, 0, 0})) << year;
         EXPECT_EQ(toDecimalTime(midnight - 1us), (DecimalTime{9, 99, 98})) << year;
         EXPECT_EQ(toDecimalTime(midnight + 1s), (DecimalTime{0, 0, 1})) << year;
+        // Both read 23:59:59 on the last day of the year before.
+        EXPECT_EQ(toMoment(midnight - 1us), toMoment(midnight - 1s)) << year;
     }
 }
 
@@ -295,6 +310,88 @@
     EXPECT_EQ(toDecimalTime(afterLeap - 1s), (DecimalTime{9, 99, 98}));
     EXPECT_EQ(fromGregorian(afterLeap - 1s), fromGregorian(afterLeap - 2s));
     EXPECT_EQ(toDecimalTime(afterLeap), (DecimalTime{0, 0, 0}));
+    EXPECT_EQ(toMoment(afterLeap - 1s), toMoment(afterLeap - 2s));
+}
+
+// toMoment must agree with the two separate conversions. Three days from noon on 21 September lie
+// wholly before the epoch in 1791 and cross a Republican new year in the other years; the uneven
+// step keeps the samples off the whole hours.
+TEST(RepublicanMoment, IsTheDateAndTheTimeOfTheSameInstant) {
+    for (const char* zoneName :
+         {"Europe/Paris", "Asia/Kathmandu", "America/St_Johns", "Pacific/Kiritimati"}) {
+        const test::ScopedTimeZone zone{zoneName};
+        for (const std::int64_t year : {1791, 1795, 1969, 2025}) {
+            const Instant begin = local({year, 9, 21, 12, 0, 0});
+            for (Instant at = begin; at < begin + 72h; at += 47min + 13s)
+                ASSERT_EQ(toMoment(at), (RevolutionaryMoment{fromGregorian(at), toDecimalTime(at)}))
+                    << zoneName << " " << at.time_since_epoch().count();
+        }
+    }
+}
+
+// Before the epoch only the date stands still; the time of day goes on by the wall clock. With an
+// offset of an hour the second day begins an hour before UTC's midnight, and 00:59:59 is 0:41:65.
+TEST(RepublicanMoment, KeepsTheTimeOfDayBeforeTheEpoch) {
+    const test::ScopedTimeZone zone{"UTC"};
+    const RevolutionaryDate first{1, 1, 1, 1};
+    const Instant epoch = local({1792, 9, 22, 0, 0, 0});
+    EXPECT_EQ(toMoment(epoch - 12h), (RevolutionaryMoment{first, {5, 0, 0}}));
+    EXPECT_EQ(toMoment(epoch - 1us), (RevolutionaryMoment{first, {9, 99, 98}}));
+    EXPECT_EQ(toMoment(epoch), (RevolutionaryMoment{first, {0, 0, 0}}));
+    EXPECT_EQ(toMoment(epoch - 12h, 0s), (RevolutionaryMoment{first, {5, 0, 0}}));
+    EXPECT_EQ(toMoment(epoch - 1us, 1h), (RevolutionaryMoment{first, {0, 41, 65}}));
+    EXPECT_EQ(toMoment(epoch + 24h - 1us, 1h), (RevolutionaryMoment{{1, 1, 2, 2}, {0, 41, 65}}));
+}
+
+// One instant, 20:00 UTC, by several offsets: the result follows the offset to the second, in the
+// date as in the time, and is the same whatever zone TZ names.
+TEST(RepublicanMoment, FollowsTheGivenOffsetWhateverTheZone) {
+    struct Row {
+        std::chrono::seconds offset;
+        RevolutionaryMoment moment;
+    };
+    test::ScopedTimeZone zone{"UTC"};
+    const Instant evening = local({2025, 11, 15, 20, 0, 0});
+    for (const char* zoneName : {"UTC", "Asia/Tokyo", "America/New_York"}) {
+        zone.set(zoneName);
+        for (const Row& row : {Row{0s, {{234, 2, 23, 3}, {8, 33, 33}}}, Row{561s, {{234, 2, 23, 3}, {8, 39, 82}}},
+                               Row{4h - 1s, {{234, 2, 23, 3}, {9, 99, 98}}}, Row{4h, {{234, 2, 24, 4}, {0, 0, 0}}},
+                               Row{5h + 30min, {{234, 2, 24, 4}, {0, 62, 50}}},
+                               Row{9h, {{234, 2, 24, 4}, {2, 8, 33}}}, Row{14h, {{234, 2, 24, 4}, {4, 16, 66}}},
+                               Row{-5h, {{234, 2, 23, 3}, {6, 25, 0}}}}) {
+            EXPECT_EQ(toMoment(evening, row.offset), row.moment) << zoneName << " " << row.offset.count();
+        }
+    }
+}
+
+// An offset that holds for the whole day gives the same moments as the zone that it came from.
+TEST(RepublicanMoment, IsTheSameByTheZoneAndByItsSteadyOffset) {
+    for (const char* zoneName : {"Europe/Paris", "Asia/Kolkata", "America/St_Johns", "Pacific/Kiritimati"}) {
+        const test::ScopedTimeZone zone{zoneName};
+        const Instant begin = local({2025, 11, 15, 0, 0, 0});
+        const auto offset = GregorianCalendar::steadyOffset(begin, 24h);
+        ASSERT_TRUE(offset.has_value()) << zoneName;
+        for (Instant at = begin; at <= begin + 24h; at += 15min)
+            ASSERT_EQ(toMoment(at, *offset), toMoment(at))
+                << zoneName << " " << at.time_since_epoch().count();
+    }
+}
+
+// On 30 March 2025 Paris goes from one hour ahead of UTC to two. The zone gives each side its own
+// offset, while a given offset counts on both sides, even for 02:00, which Paris skips.
+TEST(RepublicanMoment, KeepsTheGivenOffsetWhereTheZonesOwnChanges) {
+    const test::ScopedTimeZone zone{"Europe/Paris"};
+    const RevolutionaryDate date{233, 7, 8, 8};
+    const Instant change = local({2025, 3, 30, 3, 0, 0});
+    EXPECT_EQ(toMoment(change), (RevolutionaryMoment{date, {1, 25, 0}}));
+    EXPECT_EQ(toMoment(change, 2h), (RevolutionaryMoment{date, {1, 25, 0}}));
+    EXPECT_EQ(toMoment(change, 1h), (RevolutionaryMoment{date, {0, 83, 33}}));
+    EXPECT_EQ(toMoment(change - 1s), (RevolutionaryMoment{date, {0, 83, 32}}));
+    EXPECT_EQ(toMoment(change - 1s, 1h), (RevolutionaryMoment{date, {0, 83, 32}}));
+    EXPECT_EQ(toMoment(change - 1s, 2h), (RevolutionaryMoment{date, {1, 24, 98}}));
+    // In October 02:00 occurs twice, first two hours ahead of UTC and then one.
+    const Instant twice = local({2025, 10, 26, 2, 0, 0});
+    EXPECT_EQ(toMoment(twice, 2h), toMoment(twice + 1h, 1h));
 }
 
 // Subtractive pairs are used up to 3999; from 4000 on, M simply repeats.
